When a service's exception cannot print its whole stack trace, for example because the getMessage() of its cause throws, our description shrinks to "a Java exception". The class, message and frames that were already printed are thrown away, and these are the details someone needs to find the failure.

Keep whatever part of the trace was printed. If no trace text can be had, use the exception's own toString() text. In both cases, a last line should say that the rest is missing, within the usual line limit. "a Java exception" remains for when toString() gives nothing either. No exception may stay pending.

StackTraceText calls printStackTrace into a StringWriter and then reads the writer. If the print call throws, `if (TbClearException(env)) return std::string();` returns an empty string without looking at the writer. TbDescribeThrowable treats an empty trace as a total failure and returns "a Java exception". So one exception during printing costs the whole description, however much text the writer already holds.

Such an exception is not far-fetched, because printing a trace runs code that belongs to the service. The standard printStackTrace calls toString() on the throwable, then on its suppressed exceptions and its causes, and toString() normally goes through getLocalizedMessage() and getMessage(). Any of these can be overridden and can throw. Memory can also run out halfway. The outer exception is often perfectly healthy in these cases, and only something further down the chain is broken.

Take an IllegalStateException with the message "no pool", one frame `app.Pool.open(Pool.java:12)`, and a cause whose getMessage() throws. The standard implementation writes the first line and the frame before it reaches the cause. Today the writer holds both lines, yet the result is "a Java exception". TbPendingExceptionText puts its `what` in front of that, so a reason starting with "cannot start" reads "cannot start a Java exception", which tells the reader almost nothing.

The first remedy is to read the writer whether or not the print call threw. The pending exception has to be cleared before that, because calling toString() on the writer with an exception pending is not allowed in JNI. I therefore store the result of TbClearException in `broke_off` and then fetch the text. The PrintWriter is built directly on the StringWriter and adds no buffer of its own, so the text printed before the failure is already there.

Sometimes the writer has nothing to offer: an overridden printStackTrace may throw at once, the local frame may not be available, or a class or method lookup may fail. The contract of TbDescribeThrowable promises the first line, Throwable.toString(), and allows "a Java exception" only when even that cannot be had. So an empty trace now leads to a direct toString() call on the throwable, and the fixed text is returned only if that is empty too.

Both steps need the same operation, a guarded toString() that becomes a host string. I put it in one helper, ToStringText, which looks the method up on java/lang/Object. CallObjectMethod dispatches virtually, so the overrides in StringWriter and in the throwable's class are still the ones that run. StackTraceText then no longer needs its own `to_string` method ID, and its null check covers just the three IDs that remain.

The helper holds its references in TbLocalRef and does not rely on a surrounding frame. That matters because it also runs after PushLocalFrame has failed. Inside StackTraceText, the frame of 8 still suffices: three classes, the writer and the printer make five references, and the helper adds two at most. Each way out of the helper clears a pending exception, so the promise that none stays behind holds for the new calls as well.

A shortened trace must not pass for a complete one. In the example, a reader who sees the exception and its frame but no "Caused by:" line would conclude that there is no cause. StackTraceText therefore reports through `whole` whether the printing finished and gave text, and TbDescribeThrowable appends the line "\t... (the rest of the stack trace is missing)" when it did not. The example then gives "java.lang.IllegalStateException: no pool", the `app.Pool.open` frame and that line.

I append this line to `trace` itself, before the text is split into lines, and not to the finished result. The contract allows `trace_lines` lines at most, and a line added at the end would break it. It should then count like any other line: a caller that passes 0 gets just the first line, and a partial trace that already fills the limit does not show the note. The loop that applies the limit needs no change for this, I believe, but a test should confirm it. The check on `trace.back()` matters for toString() text, which usually has no final newline.

I considered falling back to the class name when toString() itself throws. That would be informative, but the contract names "a Java exception" for exactly that case, and code or tests may depend on it. I also decided against describing the exception thrown by the print call, since it would compete with the failure that the reason is about and could fail to print in its turn. If printing succeeds and gives text, `whole` is true and the trace passes on unaltered.

The tests should use a throwable whose cause throws from getMessage(), and expect its first line, its frames and the closing line. A second throwable should throw from printStackTrace but have a working toString(), and a third should throw from toString() and still give "a Java exception". The first two are worth repeating with `trace_lines` at 0 and at 1 to pin down the limit. Each test should also check ExceptionCheck() afterwards, and an ordinary exception should come out without the closing line.

@@ -6,6 +6,10 @@
 #include "bridge/base/jni_refs.h"
 
 namespace {
+
+// The last line of a stack trace that broke off or could not be had, so that
+// a cause that is not there is not taken for one that never was.
+constexpr char kTraceRestMissing[] = "\t... (the rest of the stack trace is missing)";
 
 // A frame of the library's own: of its call helper, or of a class through
 // which it calls a service's method. `line` is one line of a stack trace.
@@ -19,8 +23,32 @@
   return line.substr(0, line.find('(')).find(kTbServiceCallMark) != std::string_view::npos;
 }
 
-// Throwable.printStackTrace into a string. Empty when it cannot be had.
-std::string StackTraceText(JNIEnv* env, jthrowable throwable) {
+// What toString() gives for `object`, which may be a class of the service's
+// and throw. Empty when it cannot be had. Makes no local frame, so that it
+// can be tried when the VM has none to give. Leaves no exception pending.
+// REQUIRES: no exception is pending.
+std::string ToStringText(JNIEnv* env, jobject object) {
+  TbLocalRef<jclass> object_class(env, env->FindClass("java/lang/Object"));
+  if (!object_class) {
+    TbClearException(env);
+    return std::string();
+  }
+  jmethodID to_string = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
+  if (to_string == nullptr) {
+    TbClearException(env);
+    return std::string();
+  }
+  TbLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(object, to_string)));
+  if (TbClearException(env) || !text) return std::string();
+  return HostText(env, text);
+}
+
+// Throwable.printStackTrace into a string. Printing runs code of the
+// service's (the toString() of each cause, say); when that throws, the text
+// is what was printed before. Empty when nothing can be had. `*whole` tells
+// whether the printing came to its end and gave a text.
+std::string StackTraceText(JNIEnv* env, jthrowable throwable, bool* whole) {
+  *whole = false;
   TbLocalFrame frame(env, 8);
   if (!frame.ok()) {
     TbClearException(env);
@@ -36,8 +64,7 @@
   jmethodID writer_init = env->GetMethodID(writer_class, "<init>", "()V");
   jmethodID printer_init = env->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V");
   jmethodID print = env->GetMethodID(throwable_class, "printStackTrace", "(Ljava/io/PrintWriter;)V");
-  jmethodID to_string = env->GetMethodID(writer_class, "toString", "()Ljava/lang/String;");
-  if (writer_init == nullptr || printer_init == nullptr || print == nullptr || to_string == nullptr) {
+  if (writer_init == nullptr || printer_init == nullptr || print == nullptr) {
     TbClearException(env);
     return std::string();
   }
@@ -48,17 +75,26 @@
     return std::string();
   }
   env->CallVoidMethod(throwable, print, printer);
-  if (TbClearException(env)) return std::string();
-  auto text = static_cast<jstring>(env->CallObjectMethod(writer, to_string));
-  if (TbClearException(env) || text == nullptr) return std::string();
-  return HostText(env, text);
+  // The printer does not buffer: the writer has all that came before a throw.
+  bool broke_off = TbClearException(env);
+  std::string text = ToStringText(env, writer);
+  *whole = !broke_off && !text.empty();
+  return text;
 }
 
 }  // namespace
 
 std::string TbDescribeThrowable(JNIEnv* env, jthrowable throwable, int trace_lines) {
-  std::string trace = StackTraceText(env, throwable);
+  bool whole = false;
+  std::string trace = StackTraceText(env, throwable, &whole);
+  // The exception's own text may be had where its trace is not.
+  if (trace.empty()) trace = ToStringText(env, throwable);
   if (trace.empty()) return "a Java exception";
+  if (!whole) {
+    // Made a line of the trace, so that it counts towards `trace_lines`.
+    if (trace.back() != '\n') trace += '\n';
+    trace += kTraceRestMissing;
+  }
   // Lines end in "\n" (or "\r\n"); the first is the exception's own text.
   // The frames of the library's own call helper and call classes, below the
   // service's, say nothing about the failure.
